The resident-size bench can print figures for a run that never took place and still exit with 0. A client that fails to open is dropped without a word, a client that is not connected after the streaming time changes nothing but one printed count, and a failed stop is ignored. A mistyped count such as `--clients abc` quietly becomes a run with no clients. A run that falls short in any of these ways should say so on stderr and exit non-zero, still printing its figures. Values that are not whole, non-negative numbers should get the usage message. Otherwise a low resident size proves nothing.

The value of this bench is one comparison: the resident size before any client exists against the size after N clients have streamed, been stopped and been followed by `KAVRO_Cleanup`. That comparison only means something if the N clients really opened, really connected and really went away. The present code checks none of this in a way that reaches the result. `main` ends in an unconditional `return 0`, so a script that runs the bench cannot tell a sound measurement from an empty one.

There are three places where a client can fall out. A zero handle from `KAVRO_ClientStart` is skipped by `if (h != 0)`, with no message. The number of clients in state 0 is printed, but nothing is decided from it. The result of `KAVRO_ClientStop` is thrown away, and the next line is labelled "all stopped" whatever happened. The last case matters because `KAVRO_Cleanup` never closes a client: one that was not stopped keeps its threads and buffers through the final figures, where it would look like memory the library failed to give back.

The failures also distort the result in opposite directions. Clients that never opened or never connected make the final size look better than it should, because little was allocated in the first place. A client that was not stopped makes it look worse. Somebody comparing two builds of the library could draw the wrong conclusion either way, so I want each step checked and not just the streaming count.

The arguments have the same weakness at an earlier point. `std::atoi` returns 0 for text that is not a number and ignores anything after the digits. With `--clients abc --seconds 5`, the present lines set `clients` to 0, open nothing, sleep for five seconds, print "0 clients, 0 streaming after 5 s" and exit with 0. With the new lines, `ParseCount` rejects "abc", the condition of that branch is false, and control falls through to the existing usage message and its exit status 2. `--clients 8x`, which runs with 8 clients today, is refused in the same way.

For the parser I use `std::strtol` with an end pointer, because it accepts the same leading blanks and plus sign as `std::atoi`, so a value that is a proper number today keeps its meaning. It rejects empty text, trailing characters, negative values and anything beyond `INT_MAX`. I check `errno` as well as the bound, because where `long` is as narrow as `int` an overflow would come back as exactly `INT_MAX`. Zero stays valid: `--clients 0` is a reasonable baseline run, and it opens, connects and stops all of its zero clients.

For the steps I could return as soon as one falls short, as the failed start of the library does. I prefer to carry on. When 30 of 32 clients streamed, the figures are still worth reading, and an early return after opening would also leave clients running unless it stopped them itself. So a `complete` flag collects the outcome, each shortfall is written to stderr at the moment it is found, and the status is decided after the last figure. I use 1 for an incomplete run, because 2 already stands for a run that could not begin.

Each step is compared with the count it can fairly be held to. Opening is measured against the requested number, while streaming and stopping are measured against the number that opened. Suppose `--clients 32` is given, 30 clients open, 28 of them are connected at the end of the sleep and all 30 stop. Today stdout says "32 clients, 28 streaming", nothing distinguishes the two causes, and the status is 0. With the new lines, stderr gives "30 of 32 clients opened" and "28 of 30 open clients were streaming", says nothing about stopping, and the status is 1.

The check on streaming has a limit that I should keep in mind. `KAVRO_GetClientState` returns 0 once the camera has answered PLAY, so it shows a connection and not that pictures arrive. It is also a single sample after the sleep. That is the meaning the printed count already has, and I leave it alone. A very short `--seconds` can now lead to status 1, because the clients have probably not finished connecting; that is the right answer for a bench about streaming clients.

The text on stdout stays as it is in these places, including the line with the client and streaming counts, so anything that reads the figures of a complete run sees the same output. The new messages go to stderr only and appear only when something fell short. The comment at the top gains the meaning of the three exit statuses, since a caller now has a reason to look at them.

A test should pin down the argument cases first, because they need no camera: "abc", "8x", an empty value and "-1" each give status 2 for either option. A normal run against the simulator should give 0 with nothing from these checks on stderr. Asking for more than 4095 clients exceeds the library's limit, so it would exercise the opening shortfall, but it is probably too heavy to run routinely.

@@ -5,12 +5,18 @@
 // Starts the camera simulator, opens N clients (half RTP over UDP, half interleaved TCP, decoding
 // on), lets them stream, stops them all, runs KAVRO_Cleanup, and prints the resident size at each
 // step with the allocator's own view (glibc malloc_info: arenas, bytes held free) after the last.
+//
+// Exit status: 0 when every client opened, was connected at the end of the streaming time and was
+// stopped; 1 when one was not (the figures are printed all the same, stderr says which step fell
+// short); 2 for wrong arguments, or when the simulator or the library did not start.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +108,26 @@
                 kavro::test::ThreadCountOfProcess(), kavro::test::OpenDescriptorCount());
 }
 
+// Reads a whole number from 0 to INT_MAX. False for any other text, so that a mistyped count does
+// not become a run with 0 clients.
+bool ParseCount(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < 0 || parsed > INT_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Whether a step of the run was reached by all the clients it was meant for; says so on stderr
+// when it was not, since the figures then describe another run than the one asked for.
+bool AllReached(const char* step, int reached, int expected) {
+    if (reached == expected) return true;
+    std::fprintf(stderr, "resident_after_cleanup: %d of %d %s\n", reached, expected, step);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +135,10 @@
     int seconds = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--clients" && i + 1 < argc) {
-            clients = std::atoi(argv[++i]);
-        } else if (a == "--seconds" && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
+        if (a == "--clients" && i + 1 < argc && ParseCount(argv[i + 1], &clients)) {
+            ++i;
+        } else if (a == "--seconds" && i + 1 < argc && ParseCount(argv[i + 1], &seconds)) {
+            ++i;
         } else {
             std::fprintf(stderr, "usage: %s [--clients N] [--seconds S]\n", argv[0]);
             return 2;
@@ -139,12 +165,18 @@
         const KAVRO_HANDLE h = KAVRO_ClientStart(&rec);
         if (h != 0) handles.push_back(h);
     }
+    const int opened = static_cast<int>(handles.size());
+    bool complete = AllReached("clients opened", opened, clients);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     int streaming = 0;
     for (KAVRO_HANDLE h : handles) streaming += KAVRO_GetClientState(h) == 0 ? 1 : 0;
     std::printf("%d clients, %d streaming after %d s\n", clients, streaming, seconds);
+    complete = AllReached("open clients were streaming", streaming, opened) && complete;
     PrintResident("streaming");
-    for (KAVRO_HANDLE h : handles) KAVRO_ClientStop(h);
+    // KAVRO_Cleanup closes no client: one left open here would count as memory not given back.
+    int stopped = 0;
+    for (KAVRO_HANDLE h : handles) stopped += KAVRO_ClientStop(h) == 1 ? 1 : 0;
+    complete = AllReached("open clients were stopped", stopped, opened) && complete;
     PrintResident("all stopped");
     KAVRO_Cleanup();
     PrintResident("after KAVRO_Cleanup");
@@ -154,5 +186,10 @@
     PrintResident("after a second malloc_trim");
     PrintAllocator("allocator:");
     PrintMappings();
+    if (!complete) {
+        std::fprintf(stderr, "resident_after_cleanup: the figures are not those of %d streaming clients\n",
+                     clients);
+        return 1;
+    }
     return 0;
 }
